Opening a recording fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. The file is an ordinary one and is usually free again a moment later, so the user sees a puzzling error for a recording that is perfectly readable. Opening should tolerate this and succeed if the lease is given up within about a second. If it is not, the open should fail with the same error as today. Choosing a named pipe must still not hang the window, and other open failures must still be reported without delay.

RecordingFile::open makes a single call to ::open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and returns nullptr as soon as the descriptor is negative. The comment there explains O_NONBLOCK: a named pipe chosen as the recording would otherwise block the open until a writer came along, and the window would hang for good. That reason is sound, but the flag has a second effect on Linux that this code does not deal with.

A process can take a write lease on a regular file with fcntl and F_SETLEASE, and file servers do this so that their clients can cache. A read-only open by another process conflicts with such a lease. The kernel notifies the holder and, for a blocking open, waits until the lease is released or downgraded. With O_NONBLOCK the holder is notified just the same, but the open fails immediately with EWOULDBLOCK. So our first attempt starts the release of the lease, and we give up before the holder has had a chance to respond.

The simplest idea is to drop O_NONBLOCK, but that brings back the hang on a pipe. Calling stat on the path first and using a blocking open only for a regular file is not safe either, because the name can be replaced by a pipe between the two calls. Even without that race, a blocking open could wait for the whole lease-break-time, 45 seconds by default, and the existing comment suggests that a window is probably waiting on this call. I therefore keep every attempt non-blocking and repeat it after a short pause, so no single ::open can wait for a pipe writer or for a lease holder.

The wait needs a limit. I choose a pause of 20 milliseconds and at most 50 retries, which makes about one second of sleeping in the worst case. A holder that responds promptly costs the user a few pauses, and one that does not respond costs a noticeable but tolerable delay. Both values become named constants beside the helper openWithoutHanging, with the reason for the limit written next to them. The explanation about the pipe moves into the helper too, since that is where the flags now are.

Take a recording whose lease holder needs 50 milliseconds to let go. Today the only ::open returns -1 with errno set to EWOULDBLOCK, and the function returns nullptr. With the retry, the attempts after roughly 20 and 40 milliseconds fail in the same way, and the one after roughly 60 milliseconds returns a descriptor, so opening carries on as for any other file. For a path that does not exist, the first attempt sets ENOENT, the loop condition is false, and nullptr comes back without any pause, exactly as now.

The value of errno matters because the header promises that it is set when nothing is returned, and callers probably build their message from it. The sleep may change errno, but each sleep is followed by another ::open, and nothing runs between the last failed attempt and the return except the loop condition. If the lease outlasts all 50 retries, the caller still gets EWOULDBLOCK. If the file is removed while we wait, the next attempt yields ENOENT and the loop ends there, which is the more accurate answer.

A lease holder may write cached data back to the file before it releases the lease. That does no harm to the identity kept with the descriptor, because it comes from fstat, which runs only after the open has succeeded. The description at the top of the source should mention the wait, since opening can now take about a second. Apart from that delay, the only difference a caller can notice is success, or a different error such as ENOENT, where there used to be an EWOULDBLOCK failure.

A test should have a separate process take F_WRLCK through F_SETLEASE on a temporary file, release it shortly after being notified, and expect open to return a recording. That process has to handle SIGIO, whose default action would terminate it. A second case keeps the lease for longer than the wait and expects nullptr with EWOULDBLOCK. A missing path and a named pipe without a writer should both still return promptly.

@@ -1,5 +1,6 @@
 /*
- * Opens a recording read-only, refuses anything but a regular file, and keeps the descriptor
+ * Opens a recording read-only, waiting about a second at most for another process to give up a
+ * write lease on it, refuses anything but a regular file, and keeps the descriptor
  * together with the identity that fstat gave at open. FileIdentity::of turns a stat into that
  * identity. look() checks the path's stat and then the descriptor's stat against it, while
  * contentUnchanged() checks only the descriptor. sameRecording compares two holders by pointer
@@ -8,11 +9,40 @@
 #include "core/wave/RecordingFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qs {
+
+namespace {
+
+// The pause between two attempts to open a leased file, and how many attempts follow the first.
+// The kernel lets a lease holder take much longer (lease-break-time, 45 s by default), but a
+// window may be waiting for the recording, so about one second has to do.
+constexpr std::chrono::milliseconds leasePause{20};
+constexpr int leaseRetries = 50;
+
+// Opens path read-only; -1 with errno set by the last attempt when that fails.
+int openWithoutHanging(const std::string& path)
+{
+    // Without O_NONBLOCK a named pipe chosen as the recording would block the
+    // open until some writer came along: the window would hang for good.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(path.c_str(), flags);
+    // With O_NONBLOCK a write lease held by another process (fcntl F_SETLEASE, as file servers
+    // take) fails the open with EWOULDBLOCK, although the kernel has just asked the holder to
+    // give it up. Asking again, still without blocking, finds the file free once it has.
+    for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < leaseRetries; ++retry) {
+        std::this_thread::sleep_for(leasePause);
+        fd = ::open(path.c_str(), flags);
+    }
+    return fd;
+}
+
+} // namespace
 
 FileIdentity FileIdentity::of(const struct stat& st)
 {
@@ -38,9 +68,7 @@
 
 std::shared_ptr<const RecordingFile> RecordingFile::open(const std::string& path)
 {
-    // Without O_NONBLOCK a named pipe chosen as the recording would block the
-    // open until some writer came along: the window would hang for good.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openWithoutHanging(path);
     if (fd < 0)
         return nullptr;
     struct stat st {};
